The design table only works when a group is listed below its options. List the group first and the lookup fails: debug builds assert, other builds go on with a null parent. A group inside another group is accepted, but its controls land in the wrong place, because only the inner group's offset within the outer one is subtracted.

Rows should be able to name a group anywhere in the table, at any nesting depth, keeping drawing order, tab order and form-relative coordinates. A group that cannot be resolved should still assert, and otherwise leave the control on the form.

BuildControls walks the table in reverse, and for a row with a container it calls findChild on the form with that name. This works only if the group has already been created, which means that its row must stand below every row that names it. The assertion text, "its group is listed below it", turns this side effect of the walk into a rule that table authors have to know.

When the rule is broken, the failure is abrupt. Take a table with the group row first and an option naming it second. The walk reaches the option first, findChild returns null, and a debug build stops at Q_ASSERT_X. In a build without assertions, MakeControl receives a null parent, and the next statement evaluates parent->pos() on that null pointer.

The second problem is quieter. Design coordinates are form-relative, and ApplyLook translates them by the negated origin it is given. That origin is currently parent->pos(), which is relative to the group's own parent. For a group directly on the form the two coordinate systems agree. For a group inside another group they do not.

Some numbers in pixels show the effect. Say an outer group is at form x 100, an inner group at form x 130 and a control in the inner group at form x 150. The inner group is placed at x 30 inside the outer one, which is right. The control is then shifted by that 30 and gets x 120 inside the inner group, so it appears at form x 250. It should get x 20, which puts it back at 150.

The offset has a simple cure. parent->mapTo(form, QPoint()) adds up the positions of all the groups on the way to the form, so it gives 130 for the inner group in the example. For a group directly on the form it equals pos(), and for the form itself it is the zero point. The special case for parent == form therefore disappears without moving any control that is placed correctly today.

For the ordering I consider creating all groups in a first pass and everything else in a second. That breaks the stacking, though, because a newly created child lies above its existing siblings. Every group would end up below every plain control, whatever the table says. Sorting the rows so that groups come first has the same flaw.

So I keep the bottom-up walk and create a group ahead of its turn only when a row needs it. A small Row struct holds the design, the finished control and a begun flag. CreateControl finds the parent through ParentOf, creates the control, styles it and stores it. ParentOf calls CreateControl for a group that does not exist yet, so the two functions are mutually recursive and one of them needs a forward declaration.

Creating a group early puts it too low in the stack, since siblings visited afterwards are created above it. When the walk reaches the row of a control that already exists, it therefore calls raise(). At that moment the control goes above all siblings visited so far, which is exactly where creating it there would have put it. Later rows are then created or raised above it in turn, so the final stack follows the table. A table that obeys the present rule never reaches raise() at all.

A group created early is also fully styled before its first child is created. That matters because ApplyLook passes control->font() as the base for the design font, and a child may inherit that font from its parent. Running MakeControl and ApplyLook together in CreateControl means that a child sees the same finished parent whether the group was created early or in its turn.

ParentOf still asks findChild first and searches the table only if that finds nothing. This keeps the present result for every name that resolves today, including a widget that was already on the form before the table was built. Where several rows that have not been created share the name, the search runs from the bottom up, which matches the order in which the walk would have created them.

Recursion brings the risk of a cycle, such as a row that names itself or two groups that name each other. The begun flag is set before the parent is looked for, and the table search skips begun rows. A cycle therefore ends as an unresolved name and not as endless recursion. The assertion then covers both a misspelled group and a cycle, so its message has to say that no group of that name can hold the control. Without assertions the control falls back to the form, and since its rect is form-relative, it still appears where it was designed to be.

The tab chain needs no new logic, but its order must not start to depend on early creation. Tab stops are still collected when a row is visited, not when its control is created, so equal indexes keep the reverse of the table order. The comment on the stable sort speaks of creation order, which is no longer always the visiting order, so it needs rewording. The header comment and the coordinate comment in ApplyLook need the same care. The cancel control and the caption mark are also still handled at the visit.

Callers need no changes. The form class takes only the cancel control from the result, and a GUI test for the option button builds a small table directly on a window; both keep the same signature and return value. Every row now gets a small record and the name lookup may scan the table, but a window's table is probably short enough for neither to matter.

Tests should build the same table twice, once with the group above its options and once below, and compare the parent and geometry of each option. A nested case with the numbers above should expect x 20 inside the inner group and x 150 after mapping to the form. A third case should place a plain control between a group listed first and one of its options, and check that the group ends up above that control among the form's children. It is also worth checking that two options with equal tab indexes keep their order when the group moves to the top.

@@ -2,7 +2,10 @@
  * Turns a window's design table into widgets. Each row is created by its kind, under the form or
  * under the group it names, then placed relative to that parent and styled. It is also marked as a
  * caption or as the cancel control when the row says so. Rows are visited from the bottom of the
- * table up, so a group exists before the options listed above it. Focusable controls are
+ * table up, so that each control lies above those listed after it. A group may stand anywhere in
+ * the table and may itself lie in another group: when a control needs a group that does not exist
+ * yet, the group is created ahead of its turn, and it is raised to its place in the drawing order
+ * when its own row is reached. Focusable controls are
  * stable-sorted into a tab chain, with a captioned control borrowing its caption's tab index. The
  * first stop takes the focus, and the cancel control is handed back.
  */
@@ -32,6 +35,14 @@
 namespace platform {
 
 namespace {
+
+// A row of the table on its way to becoming a control.
+struct Row {
+    const ControlDesign& design;
+    // Set before the row's own group is looked for, so that no group is sought inside itself.
+    bool begun = false;
+    QWidget* control = nullptr;  // null until the control is created and styled
+};
 
 QWidget* MakeLabel(QWidget* form, const ControlDesign& design) {
     auto* label = new Label(form);
@@ -101,7 +112,8 @@
 void ApplyLook(QWidget* control, const ControlDesign& design, QPoint origin) {
     control->setObjectName(QString::fromLatin1(design.name));
     // Design coordinates are form-relative, and a control inside a group is shifted by the group's
-    // position. For example, a control at form x 120 inside a group at x 100 ends up at x 20.
+    // own place on the form, however deeply that group is nested. For example, a control at form
+    // x 120 inside a group at form x 100 ends up at x 20, whether or not the group lies in another.
     control->setGeometry(QRect(Pixels(design.rect.left), Pixels(design.rect.top),
                                Pixels(design.rect.width), Pixels(design.rect.height))
                              .translated(-origin));
@@ -121,6 +133,42 @@
     if (IsKeyboardButton(design))
         control->setFocusPolicy(Qt::TabFocus);
     control->setVisible(design.visible);
+}
+
+void CreateControl(Row& row, std::span<Row> rows, QWidget* form);
+
+// The widget a row's control is created in: the form, or the group the row names. A group that
+// does not exist yet is created here, ahead of its turn.
+QWidget* ParentOf(const Row& row, std::span<Row> rows, QWidget* form) {
+    const char* container = row.design.container;
+    if (!container)
+        return form;
+    // findChild searches at any depth, by the object name that ApplyLook gave the group.
+    if (auto* group = form->findChild<QWidget*>(QLatin1String(container)))
+        return group;
+    // Searched bottom first, in the order in which the rows are visited. A row already begun is
+    // waiting for this very parent and cannot hold it, so groups that name each other end the
+    // search instead of going round for ever.
+    for (Row& candidate : std::views::reverse(rows)) {
+        if (candidate.begun || qstrcmp(candidate.design.name, container) != 0)
+            continue;
+        CreateControl(candidate, rows, form);
+        return candidate.control;
+    }
+    Q_ASSERT_X(false, row.design.name, "no group of the name it gives can hold it");
+    // The design coordinates are the form's, so the control still appears in its place.
+    return form;
+}
+
+// Creates and styles the control of a row, and before it any group it needs.
+void CreateControl(Row& row, std::span<Row> rows, QWidget* form) {
+    row.begun = true;
+    QWidget* parent = ParentOf(row, rows, form);
+    QWidget* control = MakeControl(parent, row.design);
+    // mapTo adds up the offsets of all the groups around the control; for the form itself the
+    // sum is zero.
+    ApplyLook(control, row.design, parent->mapTo(form, QPoint()));
+    row.control = control;
 }
 
 // The tab index of a control: its own, or that of the caption drawn for it.
@@ -141,19 +189,20 @@
 BuiltControls BuildControls(QWidget* form, std::span<const ControlDesign> controls) {
     BuiltControls built;
     std::vector<std::pair<int, QWidget*>> tabStops;
-    // Created bottom first, so that each control lies above those listed after it (and a group
-    // before the options in it).
-    for (const ControlDesign& design : std::views::reverse(controls)) {
-        QWidget* parent = form;
-        // A row inside a group is created as a child of it. findChild searches by the object name
-        // that ApplyLook gave the group.
-        if (design.container)
-            parent = form->findChild<QWidget*>(QLatin1String(design.container));
-        Q_ASSERT_X(parent, design.name, "its group is listed below it");
-        QWidget* control = MakeControl(parent, design);
-        // A top-level control has no offset; a control in a group is offset by the group's
-        // position on the form.
-        ApplyLook(control, design, parent == form ? QPoint() : parent->pos());
+    std::vector<Row> rows;
+    rows.reserve(controls.size());
+    for (const ControlDesign& design : controls)
+        rows.push_back({.design = design});
+    // Visited bottom first, so that each control lies above those listed after it.
+    for (Row& row : std::views::reverse(rows)) {
+        const ControlDesign& design = row.design;
+        // A group created ahead of its turn lies too low by now. Raised here, it comes to lie
+        // above every sibling visited so far, as if it had just been created.
+        if (row.control)
+            row.control->raise();
+        else
+            CreateControl(row, rows, form);
+        QWidget* control = row.control;
         if (design.captionOf)
             static_cast<Label*>(control)->MarkAsCaption();
         if (design.cancel)
@@ -161,8 +210,9 @@
         if (control->focusPolicy() != Qt::NoFocus)
             tabStops.emplace_back(TabIndex(design, controls), control);
     }
-    // A stable sort keeps controls with equal indexes in creation order, which is the reverse of
-    // the table. Controls without an index (-1) lead the chain.
+    // A stable sort keeps controls with equal indexes in visiting order, which is the reverse of
+    // the table, whatever was created ahead of its turn. Controls without an index (-1) lead the
+    // chain.
     std::ranges::stable_sort(tabStops, {}, &std::pair<int, QWidget*>::first);
     for (std::size_t i = 1; i < tabStops.size(); ++i)
         QWidget::setTabOrder(tabStops[i - 1].second, tabStops[i].second);
